Index properties registered through AddIndexProperty and AddDefaultProperty can describe their index parameters by type alone, so the generated declaration calls them p0, p1 and so on. A host that registers a two-dimensional property cannot say which index is the column and which is the row, and writing "ACol, ARow: Integer" produces a malformed declaration. Let the index list also carry parameter names in the usual Pascal notation, with commas or semicolons between the parameters, so that declarations are readable. Existing lists of bare types must give the same declarations as today.

AddIndexProperty turns its indexTypes text into the parameter list of a method declaration. It splits the text at commas and treats each piece as a type, prefixing it with a generated name made of "p" and the position. That works for a bare list such as "Integer, String", but the registering code has no way to supply a name of its own. AddDefaultProperty has the same limit, because it passes indexTypes straight on to AddIndexProperty.

The gap shows as soon as someone writes the list as a Pascal property would. With the name "Cells", the type "String" and the index list "ACol, ARow: Integer", the present loop sees the pieces "ACol" and "ARow: Integer" and builds "function Cells(p0: ACol; p1: ARow: Integer): String". The first parameter gets a type called ACol, and the second has two colons. TscMethodHelper documents that it throws ScriptBuildError for a malformed declaration, so this registration most likely fails outright. I want the same input to give "function Cells(ACol: Integer; ARow: Integer): String".

The smallest solution would be to pass the text through untouched whenever it contains a colon. I decide against that for two reasons. It would leave "ACol: Integer, ARow: Integer" broken, and that is a natural thing to write when bare lists already use commas. It would also make the result depend on how the declaration parser treats several names sharing one type. Writing out one "name: type" pair per parameter avoids both problems and keeps the output in the shape that AddIndexProperty already generates.

So I put the work in a file-local function, indexParamList, which splits at semicolons first and at commas inside each part. Pieces without a colon wait in a list. When a piece with a colon arrives, its left side joins the waiting names and all of them receive the type on its right side. Whatever still waits when the part ends is a bare type and gets a generated name. A free function in an anonymous namespace is enough, since it needs nothing from the class and no declaration has to change.

Compatibility matters most here, because the bindings register their index properties with bare types such as "Integer" and "String". For "Integer, String" no piece has a colon, so both wait until the end and come out as "p0: Integer" and "p1: String", exactly as the present loop makes them. The number comes from the count of parameters built so far, which equals the old loop index for a bare list. An empty text still yields "p0: " with no type, so the new code does not start to accept a list that was invalid before.

Mixed lists need one rule. In "Integer; AName: String" the semicolon closes the first part, so the result is "p0: Integer; AName: String". In "Integer, AName: String" the word Integer stands before a colon in the same part and is therefore read as a name, as Pascal itself would read it. I state this in the comment on the function, because the two spellings look alike. A host that mixes forms can still pick a name like p1 that clashes with a generated one, and I leave that to the host.

A modifier such as const stays attached to the name it precedes, so "const AName: String" passes through whole. In "const A, B: Integer" the word would stay with A alone. I accept that, since these are index values that are only read. The callbacks should not notice any of this: TscMethodHelper offers parameter values by index, so a name affects the declaration and not how a callback fetches its arguments.

A test should register a property with "ACol, ARow: Integer" and check the parameter names and their order through the helper's parameters, then do the same for the semicolon form and the comma form with a type on each name. One more case should pin p0 and p1 for "Integer, String", and another should use AddDefaultProperty with a named index, so that the forwarding is covered as well.

@@ -11,6 +11,39 @@
 #include "script/typerules.h"
 
 namespace bralvo::script {
+
+namespace {
+
+// The parameter list for the index parameters of a property. Parameters are separated by commas or
+// semicolons. A bare type gets the name p and its position: "Integer, String" gives "p0: Integer;
+// p1: String". Names may be given as in Pascal: "ACol, ARow: Integer" gives "ACol: Integer; ARow:
+// Integer". A word before a colon is a name unless a semicolon stands between them, so a bare type
+// followed by a named parameter needs the semicolon: "Integer; AName: String".
+QString indexParamList(const QString &indexTypes)
+{
+    QStringList params;
+    const QStringList groups = indexTypes.split(QLatin1Char(';'));
+    for (const QString &group : groups) {
+        // Pieces not yet known to be names (a colon follows) or types (none does).
+        QStringList pending;
+        const QStringList pieces = group.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const auto colon = piece.indexOf(QLatin1Char(':'));
+            pending.append(piece.left(colon).trimmed());
+            if (colon < 0)
+                continue;
+            const QString type = piece.mid(colon + 1).trimmed();
+            for (const QString &paramName : pending)
+                params.append(paramName + QStringLiteral(": ") + type);
+            pending.clear();
+        }
+        for (const QString &type : pending)
+            params.append(QStringLiteral("p%1: %2").arg(params.size()).arg(type));
+    }
+    return params.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The class gets one optional Variant parameter, Value, which receives the argument when the class
 // name is used like a function; with no argument it stays Null.
@@ -136,23 +169,21 @@
 }
 
 // Builds a method declaration from the parts: name "Items", indexTypes "Integer, String" and
-// typeName "TObject" give "function Items(p0: Integer; p1: String): TObject". IsIndexProperty
+// typeName "TObject" give "function Items(p0: Integer; p1: String): TObject". indexTypes may name
+// the parameters too, as in "ACol, ARow: Integer" (see indexParamList). IsIndexProperty
 // makes reads call the callback with NAME.GET and writes with NAME.SET.
 TscMethodHelper *TscClassVariable::AddIndexProperty(const QString &name, const QString &indexTypes,
                                                     const QString &typeName, const TscDirectCallback &callback,
                                                     bool readOnly)
 {
-    QStringList params;
-    const QStringList types = indexTypes.split(QLatin1Char(','));
-    for (int i = 0; i < types.size(); ++i)
-        params.append(QStringLiteral("p%1: %2").arg(i).arg(types[i].trimmed()));
     TscMethodHelper *helper = AddMethod(
-        QStringLiteral("function %1(%2): %3").arg(name, params.join(QStringLiteral("; ")), typeName), callback);
+        QStringLiteral("function %1(%2): %3").arg(name, indexParamList(indexTypes), typeName), callback);
     helper->ReadOnly = readOnly;
     helper->IsIndexProperty = true;
     return helper;
 }
 
+// Takes indexTypes in the same forms as AddIndexProperty, with or without parameter names.
 // DefaultMember points at a helper owned by m_members, so it lives exactly as long as this class.
 TscMethodHelper *TscClassVariable::AddDefaultProperty(const QString &name, const QString &indexTypes,
                                                       const QString &typeName, const TscDirectCallback &callback,
